Releasing a handle must finish what it starts, and today it may not. A camera or frozen state created just after its service handle was released can be given that same number and become its own parent, and releasing it then never ends. If memory runs out midway, a release or creation leaves the registry half changed. If closing fails or no helper thread can be started, a connection may stay unclosed or be dropped on its own thread. Releases should end, registry changes should be whole, and such connections should wait for a later release.

The worst case comes from how numbers are issued. registerHandle starts its search at lastHandle_ and accepts that number if it is non-zero and absent from handles_. So a number that was issued last and has since been released is handed out again at once. The search knows nothing about the parent that the new child is about to be linked to.

Take a service with handle 1, the last number issued. One thread releases it while another is still inside a command on that connection and reaches createFrozenState with service handle 1. GsCommands.cpp passes the connection's own handle() there, so the old number does arrive. registerHandle finds lastHandle_ equal to 1 and free, and issues 1. addChild(1, 1) then stores children_[1] = {1} and parentOf_[1] = 1.

Releasing that handle goes wrong in releaseHandleLocked. It finds entry 1, sees a non-empty child set, and calls itself for the first child, which is 1 again. Nothing is erased before the recursive call, so each level sees the same set and the recursion has no end. The destructor reaches the same loop if the handle is still registered at tear-down. With the new lines the search also skips the parent's number, so the frozen state gets 2 under parent 1, and releasing 2 collects exactly one object.

Refusing an unregistered parent would be the obvious alternative, but it changes what callers get. The existing tests create cameras and frozen states under service handle 1000, which is probably never registered there, and expect that to work. So I keep accepting such a parent and only make sure that the child does not take its number. If the parent is registered, its number is in handles_ anyway and the extra condition changes nothing. The one visible difference is that a child which would have received its missing parent's number now receives the next free one.

registerHandle has a fixed signature in the header, so the parent cannot be passed to it. Instead the search becomes a file-local template, freeHandleFrom, and both create functions advance lastHandle_ with it before they call registerHandle. That function then finds the number free and takes it as it is. The template also avoids naming the private HandleEntry type outside the class.

The second weakness is failure in the middle of a change. In releaseHandleLocked the push_back into released may allocate after children have already left the registry. With service 1 and children 2 and 3, a failed growth at the third object leaves 2 and 3 gone, while 1 is still in handles_ without its links. The caller gets an exception and a registry that is neither released nor intact.

I therefore split the release into a part that may throw and a part that does not allocate. childrenFirst walks children_ with an explicit stack and returns the numbers, and released.reserve makes room for all of them. Only then does the loop unlink and erase. For service 1 with children 2 and 3 the stack visits 1, 3, 2, and reversing gives 2, 3, 1, which is the order that the recursion produces today. An unknown handle still throws GsUnknownHandle before anything has changed.

Creation has the same kind of gap. After registerHandle succeeds, addChild does two map insertions, and either may throw. Today that leaves an entry in handles_ whose number the caller never learns, perhaps with only one of the two links. addChild now undoes the link and the registration before it lets the exception go on. The object itself is not destroyed under the lock, because camera or frozen in the calling function still holds it.

Unlinking is now needed in two places, so it becomes unlinkChild, which also erases a set that has become empty. At present, releasing the last child of an unregistered parent leaves an empty set in children_ for a number that may not be used again. In the release loop this also replaces the separate children_.erase(handle), because children are handled before their parent and the last one takes the set away.

The third weakness is in closeReleased. If a callback releases its own connection, the reference is moved into a lambda for a detached thread, since otherwise the connection would join the thread it runs on. But when startDetached throws, the lambda is destroyed right there and the empty catch hides it. The last reference may then go on exactly the thread that the comment warns about.

Such connections now go into a file-local parked list. dropParkedConnections moves that list into a shared holder and starts the "quon-gs-release" thread, which clears it. If starting fails, splice puts the list nodes back without allocating, and the next release of any handle tries again. A simpler choice would be to drop parked connections directly on the next releasing thread, but that thread might then wait for a callback that is still running. Retrying the detached thread keeps that waiting away from the application. If there is no memory even for the list node, the reference stays in released and is dropped there, which is no worse than now.

close() may also throw, as far as this code can tell; whether it ever does still has to be checked in ProtocolClient. Today an exception would leave the loop early, skip the own-thread check and leave later connections unclosed. Now I remember the first exception, go on with the rest, and rethrow it once everything has been dropped or parked. releaseHandle still reports the failure. The destructor has no caller to report to, so it swallows the exception instead of ending the process.

The locking stays as it is. Closing and dropping happen after the registry lock is gone, and parkedMutex is held only while the list is changed or the holder is made, never while a connection is destroyed. The destructor reserves space for all handles at once, so the reserve in each release does not reallocate again and again during tear-down.

A test can pin the main case without a running service. On a fresh GsHandleMaster, createCameraConnection(&camera, 7, 1) gives 1 today and must give 2 afterwards; releaseHandle(camera) must return, and a second release must throw GsUnknownHandle. A companion case should create a frozen state under 1000, release it and create another, which must still receive the same number, so that the immediate reuse of released numbers stays fixed. Thread and memory failures are harder to provoke and probably need a fault hook, so I would review those paths by reading them.

@@ -3,27 +3,120 @@
  * frozen states. Camera and frozen handles are children of a service handle and are released with
  * it. Registration and release take the lock exclusively, look-ups take it shared and hand out
  * shared pointers, so an object in use outlives its handle. Releasing has two steps: entries are
- * taken out under the lock, then connections are closed without it.
+ * taken out under the lock, then connections are closed without it. The first step happens whole or
+ * not at all; the second goes on to the end even when closing one of the connections fails.
  */
 #include "GsHandleMaster.h"
 #include "LibraryThread.h"
 
 #include "GsException.h"
 
+#include <algorithm>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quon::gsclient {
 
 using templates::patterns::ReadWriteLockGuard;
 
+namespace {
+
+using ChildMap = std::map<uint64_t, std::set<uint64_t>>;
+using ConnectionList = std::list<std::shared_ptr<GsServiceConnection>>;
+
+// Closed connections whose last reference must not go on the thread that released them. They wait
+// here until a thread that drops them could be started.
+std::mutex parkedMutex;
+ConnectionList parkedConnections;
+
+void parkConnection(std::shared_ptr<GsServiceConnection>& connection)
+{
+    try {
+        std::lock_guard<std::mutex> guard(parkedMutex);
+        parkedConnections.push_back(std::move(connection));
+    } catch (...) {
+        // No memory for the list node: the reference stays with the caller.
+    }
+}
+
+// Drops the parked connections on a thread of their own. If none can be started they stay parked,
+// and the next release tries again.
+void dropParkedConnections()
+{
+    std::shared_ptr<ConnectionList> keep;
+    try {
+        {
+            std::lock_guard<std::mutex> guard(parkedMutex);
+            if (parkedConnections.empty())
+                return;
+            keep = std::make_shared<ConnectionList>();
+            keep->swap(parkedConnections);
+        }
+        // The list is shared, not moved into the thread, so that it survives a failed start.
+        quon::templates::platform::LibraryThread::startDetached("quon-gs-release", [keep] { keep->clear(); });
+    } catch (...) {
+        if (keep) {
+            std::lock_guard<std::mutex> guard(parkedMutex);
+            parkedConnections.splice(parkedConnections.end(), *keep);  // allocates nothing
+        }
+    }
+}
+
+// The first number from candidate on that can be issued. The parent's number is skipped even when
+// the parent is no longer registered, or the new handle would become its own child.
+template <typename Entries>
+uint64_t freeHandleFrom(const Entries& entries, uint64_t candidate, uint64_t parent)
+{
+    while (candidate == 0 || candidate == parent || entries.count(candidate))
+        ++candidate;  // wraps from the largest value to 0, which is skipped
+    return candidate;
+}
+
+// The handle and all that hangs under it, children before their parent, siblings ascending.
+std::vector<uint64_t> childrenFirst(const ChildMap& children, uint64_t handle)
+{
+    std::vector<uint64_t> order;
+    std::vector<uint64_t> open{handle};
+    while (!open.empty()) {
+        const uint64_t next = open.back();
+        open.pop_back();
+        order.push_back(next);
+        if (auto kids = children.find(next); kids != children.end())
+            open.insert(open.end(), kids->second.begin(), kids->second.end());
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Takes the child out of its parent's set, and the set away with its last child.
+void unlinkChild(ChildMap& children, uint64_t parent, uint64_t child)
+{
+    auto siblings = children.find(parent);
+    if (siblings == children.end())
+        return;
+    siblings->second.erase(child);
+    if (siblings->second.empty())
+        children.erase(siblings);
+}
+
+}  // namespace
+
 GsHandleMaster::~GsHandleMaster()
 {
     std::vector<Object> released;
+    released.reserve(handles_.size());
     // Starts from begin() again each time, because releasing one handle also erases its
     // descendants and could invalidate a running iterator.
     while (!handles_.empty())
         releaseHandleLocked(handles_.begin()->first, released);
-    closeReleased(released);
+    try {
+        closeReleased(released);
+    } catch (...) {
+        // All connections have had their turn, and there is no caller to tell.
+    }
 }
 
 // Expects the exclusive lock to be held. The search starts at the last issued number, so a
@@ -31,8 +124,7 @@
 // 5 again.
 uint64_t GsHandleMaster::registerHandle(HandleKind kind, Object object)
 {
-    while (lastHandle_ == 0 || handles_.count(lastHandle_))
-        ++lastHandle_;  // wraps from the largest value to 0, which is skipped
+    lastHandle_ = freeHandleFrom(handles_, lastHandle_, 0);
     handles_.emplace(lastHandle_, HandleEntry{kind, std::move(object)});
     return lastHandle_;
 }
@@ -41,8 +133,15 @@
 // a handle out of its parent's set.
 void GsHandleMaster::addChild(uint64_t child, uint64_t parent)
 {
-    children_[parent].insert(child);
-    parentOf_[child] = parent;
+    try {
+        children_[parent].insert(child);
+        parentOf_[child] = parent;
+    } catch (...) {
+        // The caller never learns the number, so the registration must go as well.
+        unlinkChild(children_, parent, child);
+        handles_.erase(child);
+        throw;
+    }
 }
 
 std::shared_ptr<GsServiceConnection> GsHandleMaster::openServiceConnection(uint64_t* handle)
@@ -74,6 +173,8 @@
     // One lock covers both the registration and the link to the parent. With a gap between them,
     // the service handle could be released without taking this child along.
     ReadWriteLockGuard guard(&lock_, ReadWriteLockGuard::Exclusive);
+    // The service may have been released meanwhile: its number must not go to its own child.
+    lastHandle_ = freeHandleFrom(handles_, lastHandle_, serviceHandle);
     const uint64_t issued = registerHandle(CameraConnectionHandle, camera);
     addChild(issued, serviceHandle);
     *handle = issued;
@@ -86,6 +187,8 @@
         throw GsException(GsNullPointer);
     auto frozen = std::make_shared<GsFrozenState>();
     ReadWriteLockGuard guard(&lock_, ReadWriteLockGuard::Exclusive);
+    // As for cameras: never the number of a service that is already gone.
+    lastHandle_ = freeHandleFrom(handles_, lastHandle_, serviceHandle);
     const uint64_t issued = registerHandle(FrozenStateHandle, frozen);
     addChild(issued, serviceHandle);
     *handle = issued;
@@ -93,47 +196,53 @@
 }
 
 // Collects the objects depth first, children before their parent: with service 1 and children 2
-// and 3, released receives 2 and 3, then 1. An unknown handle throws before anything has changed.
+// and 3, released receives 2 and 3, then 1. An unknown handle or a lack of memory throws before
+// anything has changed.
 void GsHandleMaster::releaseHandleLocked(uint64_t handle, std::vector<Object>& released)
 {
-    auto entry = handles_.find(handle);
-    if (entry == handles_.end())
+    if (!handles_.count(handle))
         throw GsException(GsUnknownHandle);
-    // The set is looked up afresh on each round because the recursive call changes it: each child
-    // removes itself from its parent's set, which is what ends the loop.
-    for (auto kids = children_.find(handle); kids != children_.end() && !kids->second.empty();
-         kids = children_.find(handle))
-        releaseHandleLocked(*kids->second.begin(), released);
-    if (auto parent = parentOf_.find(handle); parent != parentOf_.end()) {
-        if (auto siblings = children_.find(parent->second); siblings != children_.end())
-            siblings->second.erase(handle);
-        parentOf_.erase(parent);
-    }
-    children_.erase(handle);
-    released.push_back(std::move(entry->second.object));
-    handles_.erase(entry);
+    const std::vector<uint64_t> order = childrenFirst(children_, handle);
+    released.reserve(released.size() + order.size());
+    // From here on nothing allocates, so the whole family goes or none of it. A parent's own set
+    // is gone by the time its turn comes, because its last child took it away.
+    for (const uint64_t member : order) {
+        if (auto parent = parentOf_.find(member); parent != parentOf_.end()) {
+            unlinkChild(children_, parent->second, member);
+            parentOf_.erase(parent);
+        }
+        auto entry = handles_.find(member);
+        released.push_back(std::move(entry->second.object));
+        handles_.erase(entry);
+    }
 }
 
 void GsHandleMaster::closeReleased(std::vector<Object>& released)
 {
+    std::exception_ptr failure;
     for (auto& object : released) {
         // Camera connections and frozen states give null here and need no closing; they are just
         // dropped by the clear at the end.
         auto* connection = std::get_if<std::shared_ptr<GsServiceConnection>>(&object);
         if (!connection || !*connection)
             continue;
-        (*connection)->close();
-        if ((*connection)->isOwnThread()) {
-            // A callback released its own connection: the last reference must
-            // go on another thread, or the connection would join this one.
-            try {
-                quon::templates::platform::LibraryThread::startDetached(
-                    "quon-gs-release", [keep = std::move(*connection)]() mutable { keep.reset(); });
-            } catch (...) {
-            }
+        try {
+            (*connection)->close();
+        } catch (...) {
+            // The others still have to be closed: the first failure is passed on at the end.
+            if (!failure)
+                failure = std::current_exception();
         }
+        // A callback released its own connection: the last reference must
+        // go on another thread, or the connection would join this one.
+        if ((*connection)->isOwnThread())
+            parkConnection(*connection);
     }
     released.clear();
+    // Also takes along what an earlier release had to leave parked.
+    dropParkedConnections();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void GsHandleMaster::releaseHandle(uint64_t handle)
